Ordinals in many languages come out with English endings. A Polish, Russian, Greek or Turkish document gets "21st", because those languages fall through to the English rule. Give ordinals the native ending for Bulgarian, Greek, Hungarian, Icelandic, Polish, Russian, Croatian/Serbian/Bosnian, Slovak, Albanian, Turkish, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Basque, Faroese and Galician. Where the ending depends on the number, as in Bulgarian, Albanian and Belarusian, it must follow the number. The languages that already have their own ending must keep their present results, and any remaining language keeps the English one. List labels would otherwise mix two languages.

OrdinalSuffix chooses the ending of an ordinal by switching on the Windows primary language id. It has cases for twelve ids: 3, 5, 6, 7, 10, 11, 12, 16, 19, 20, 22 and 29. Every other id reaches the default branch, which returns EnglishSuffix(n). For English itself that is right, but the same branch also serves Polish (21), Russian (25), Turkish (31) and Greek (8). The fallback gives no sign that the language was not recognised, so the text simply looks wrong.

The effect reaches the user directly. The list label code passes a value and its language to OrdinalSuffixText, and the number wording code returns the result of the same function. A numbered list in a Polish document therefore gets English endings beside Polish text, which a reader notices at once.

An example shows it. For -21 and language 9 the result is "-21st", and id 9 gets there through the default branch because it has no case. Language 21 has no case either, so -21 in Polish is "-21st" today. With the new case it becomes "-21.", which is the Polish way to write an ordinal. The digits and the sign come from the caller of OrdinalSuffix and do not change.

Most of the missing languages need no rule at all. Hungarian, Icelandic, Polish, Croatian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque and Faroese all write a full stop after the digits, which Czech, German, Finnish and Norwegian already get. They only have to join that group. Galician likewise joins Spanish, Italian and Portuguese with "\u00ba". Croatian, Serbian and Bosnian share id 26, so one case covers the three of them.

Greek, Russian and Ukrainian need a new text, but still a fixed one. Here I have to choose a grammatical gender, since the function knows only a number and a language. I take the masculine singular, because "\u00ba" is already the masculine sign for Spanish, Italian and Portuguese. Greek gets the two letters of its masculine ending without a hyphen, while Russian and Ukrainian get a hyphen and the short i. I want this choice stated in the comment above OrdinalSuffix, since a later reader could otherwise take it for an oversight.

Three languages depend on the number, so each gets a small function in the style of CatalanSuffix and DanishSuffix. Bulgarian has the most forms. Zero has an ending of its own, and round hundreds and thousands have another. The numbers whose last two digits are 11 to 19 take the general ending, and the others go by the last digit, where 1, 2 and the pair 7 and 8 are special. The order of the tests matters: zero also satisfies lastTwo == 0, so it has to be caught first, and the range 11 to 19 has to be caught before the switch on n % 10.

Some values for Bulgarian, id 2, make this concrete. Today 21 gives "21st" through the default branch. The new function finds lastTwo equal to 21, which is outside the range 11 to 19, and the last digit 1 then selects "-\u0432\u0438". For 111, lastTwo is 11, so the result ends in "-\u0442\u0438" and not in the form for 1. For 100 the result ends in "-\u0435\u043d", and 101 goes back to the ending for 1.

Albanian and Belarusian are shorter. In Albanian only 1 itself takes "-r\u00eb". Numbers ending in 4 take "-t", except those ending in 14, and everything else takes "-t\u00eb". So 4 and 24 share an ending, while 14 and 114 use the general one. Belarusian resembles the Swedish rule in shape, with one ending for a last digit of 2 or 3 and another for the rest. The exceptions there are 12 and 13, so 22 and 112 differ.

I considered a lookup table from language id to suffix instead of the switch. It would suit the fixed texts, but the languages with rules would need a function pointer beside the text, and then each entry would have two ways to supply its ending. The switch already handles both kinds side by side, and the grouped case labels show which languages share an ending. Extending it is the smaller step and keeps one mechanism.

The bare numbers are a different matter. At present some cases carry a trailing comment with the language name, and others, such as 12 and 19, do not. With eighteen more ids, a reader would have to look up half of the switch. I therefore give the ids names in an enum at the top of the unnamed namespace and use those names as case labels. The parameter stays int32_t, so callers are not affected and unknown ids remain valid input. The names replace the trailing comments, and the enum needs no entry for English, because it is the default.

The twelve existing languages must not change. Their ids go into the enum with the values that the cases have now: kCatalan is 3, kCzech is 5 and so on up to kSwedish at 29. Each one still leads to the same text or the same function. French keeps its test for n == 1 with "er" and "e", and Dutch keeps "e". The default also stays, so an id that has no case still gets the English ending.

The new endings contain Cyrillic and Greek letters. I write them as \u escapes, as the switch does for "\u00ba", so the source stays independent of the editor's encoding. The results are defined as 8-bit strings holding UTF-8, and the list label code widens the text before use, so the longer byte sequences should be harmless. Because the escapes are hard to read, the Cyrillic ones carry a short transliteration in a comment where several stand close together.

One consumer remains to be checked. The autocorrect code that matches ordinals probably recognises typed endings by its own means. If it compares them with the output of OrdinalSuffixText, it would now expect the native ending in these languages. That would be the better behaviour, but it deserves a look. Any expectation elsewhere that uses one of the new ids to demonstrate the English fallback would also have to move to an id without a case.

Tests should pin down the boundaries and not just one value per language. For Bulgarian I would check 0, 1, 2, 3, 7, 8, 11, 17, 21, 100, 101 and 111. For Albanian 1, 4, 14, 21 and 24 are enough, and for Belarusian 2, 3, 12, 13, 22 and 112. One number for each fixed ending covers the rest, together with a negative one such as -21 in Polish. An id without a case should still give the English result, and one value for each of the twelve older languages guards the renumbering into the enum.

@@ -2,13 +2,48 @@
  * Turns integers into list labels and short texts, and reads Roman numerals back. Roman output is
  * built one decimal digit at a time from the same helper with different letters. Ordinals pair the
  * signed digits with a suffix that a language switch picks, either as a fixed text or through a
- * rule for that language.
+ * rule for that language. A language without a case of its own gets the English suffix.
  */
 #include "foundation/text/NumberFormatting.h"
 
 #include <limits>
 
 namespace {
+
+// The Windows primary language ids that have an ordinal suffix of their own. English is not among
+// them, because it is the default.
+enum PrimaryLanguage : int32_t {
+    kBulgarian = 2,
+    kCatalan = 3,
+    kCzech = 5,
+    kDanish = 6,
+    kGerman = 7,
+    kGreek = 8,
+    kSpanish = 10,
+    kFinnish = 11,
+    kFrench = 12,
+    kHungarian = 14,
+    kIcelandic = 15,
+    kItalian = 16,
+    kDutch = 19,
+    kNorwegian = 20,
+    kPolish = 21,
+    kPortuguese = 22,
+    kRussian = 25,
+    kCroatian = 26, // shared with Serbian and Bosnian
+    kSlovak = 27,
+    kAlbanian = 28,
+    kSwedish = 29,
+    kTurkish = 31,
+    kUkrainian = 34,
+    kBelarusian = 35,
+    kSlovenian = 36,
+    kEstonian = 37,
+    kLatvian = 38,
+    kBasque = 45,
+    kFaroese = 56,
+    kGalician = 86,
+};
 
 // One decimal digit of a Roman numeral: the nine, five, four and one forms.
 void AppendRomanDigit(AnsiString &out, int digit, const char *one, const char *five,
@@ -50,6 +85,30 @@
     }
 }
 
+const char *BulgarianSuffix(int64_t n)
+{
+    const int64_t lastTwo = n % 100;
+    // Zero must be caught before the round hundreds, which it would match as well.
+    if (n == 0)
+        return "-\u0435\u0432"; // -ev
+    if (lastTwo == 0)
+        return "-\u0435\u043d"; // -en
+    // 11 to 19 do not go by their last digit: 11 and 17 end like 5, but 21 ends like 1.
+    if (lastTwo > 10 && lastTwo < 20)
+        return "-\u0442\u0438"; // -ti
+    switch (n % 10) {
+    case 1:
+        return "-\u0432\u0438"; // -vi
+    case 2:
+        return "-\u0440\u0438"; // -ri
+    case 7:
+    case 8:
+        return "-\u043c\u0438"; // -mi
+    default:
+        return "-\u0442\u0438"; // -ti
+    }
+}
+
 const char *CatalanSuffix(int64_t n)
 {
     // Tests the whole number rather than its last digits, so 21 takes the default and not the
@@ -68,6 +127,15 @@
     default:
         return "\u00e8";
     }
+}
+
+const char *AlbanianSuffix(int64_t n)
+{
+    // Only 1 itself has its own form; 21 takes the general one.
+    if (n == 1)
+        return "-r\u00eb";
+    // 4 and 24 take "-t", but 14 and 114 take the general form.
+    return n % 10 == 4 && n % 100 != 14 ? "-t" : "-t\u00eb";
 }
 
 const char *DanishSuffix(int64_t n)
@@ -94,6 +162,14 @@
     }
 }
 
+const char *BelarusianSuffix(int64_t n)
+{
+    const int64_t lastTwo = n % 100;
+    const bool secondOrThird = n % 10 == 2 || n % 10 == 3;
+    // 2 and 23 take the soft ending, but 12, 13 and 112 take the general one.
+    return secondOrThird && lastTwo != 12 && lastTwo != 13 ? "-\u0456" : "-\u044b";
+}
+
 const char *SwedishSuffix(int64_t n)
 {
     const int64_t lastTwo = n % 100;
@@ -121,30 +197,55 @@
     }
 }
 
-// The suffix follows the magnitude, so a negative number reads like its absolute value.
+// The suffix follows the magnitude, so a negative number reads like its absolute value. The Greek,
+// Bulgarian, Russian, Ukrainian and Belarusian endings are the masculine singular ones, in line
+// with the masculine sign used for Spanish.
 const char *OrdinalSuffix(int64_t n, int32_t primaryLanguage)
 {
     switch (primaryLanguage) {
-    case 3:
+    case kBulgarian:
+        return BulgarianSuffix(n);
+    case kCatalan:
         return CatalanSuffix(n);
-    case 5:  // Czech
-    case 7:  // German
-    case 11: // Finnish
-    case 20: // Norwegian
+    case kCzech:
+    case kGerman:
+    case kFinnish:
+    case kHungarian:
+    case kIcelandic:
+    case kNorwegian:
+    case kPolish:
+    case kCroatian:
+    case kSlovak:
+    case kTurkish:
+    case kSlovenian:
+    case kEstonian:
+    case kLatvian:
+    case kBasque:
+    case kFaroese:
         return ".";
-    case 6:
+    case kDanish:
         return DanishSuffix(n);
-    case 10: // Spanish
-    case 16: // Italian
-    case 22: // Portuguese
+    case kGreek:
+        return "\u03bf\u03c2"; // os
+    case kSpanish:
+    case kItalian:
+    case kPortuguese:
+    case kGalician:
         return "\u00ba";
-    case 12:
+    case kFrench:
         // Only 1 itself takes "er"; 21 takes "e".
         return n == 1 ? "er" : "e";
-    case 19:
+    case kDutch:
         return "e";
-    case 29:
+    case kRussian:
+    case kUkrainian:
+        return "-\u0439"; // short i
+    case kAlbanian:
+        return AlbanianSuffix(n);
+    case kSwedish:
         return SwedishSuffix(n);
+    case kBelarusian:
+        return BelarusianSuffix(n);
     default:
         return EnglishSuffix(n);
     }
